When a real-time call allocates or frees memory, the allocation counter only says how many times it happened, not where. Let a developer set OSTREL_TRAP_ALLOCATION in the environment to stop the program at the first counted call, so a debugger shows its stack. Without it, counting stays as it is.

At present countOne does a single thing: if the thread-local flag counting is set, it adds one to allocations and returns. By the time anyone reads that number, the stack that led to the allocation is gone. Finding the culprit then means setting breakpoints by hand on an allocator that every other thread uses as well. The one place that knows both that the call counts and who made it is countOne itself, so the option belongs there.

I prefer stopping on the spot to recording sizes or call kinds. A size rarely identifies a caller, and collecting a backtrace inside the allocator could itself allocate. std::abort comes from cstdlib and leaves the whole stack to a debugger or a core file. The variable is read once into trapAllocation when the program starts, so countOne only tests a bool. Any value turns the option on, even an empty one. Before aborting I clear counting, so that an allocation made during the abort cannot enter the trap again.

Take a counted thread that makes one malloc while allocations is 0. Under the present lines allocations becomes 1 and the call carries on. Under the new lines the result is the same while the variable is unset. With OSTREL_TRAP_ALLOCATION=1, allocations becomes 1 and the program aborts with the allocating caller still on the stack. A malloc on a thread whose counting flag is false returns early in both cases and never traps.

TheCounterSeesAllocations allocates on purpose, so with the option set it would abort a run in which nothing is wrong. It therefore skips itself in that case and runs as before otherwise. The trap needs a check of its own: a death test turns trapAllocation on in the child process and calls countOne inside a RealtimeCall. Calling countOne directly avoids depending on whether the compiler keeps an unused allocation. The parent's trapAllocation is untouched, so the tests that follow are not affected.

@@ -41,8 +41,17 @@
 thread_local bool counting = false;
 std::atomic<int64_t> allocations{0};
 
+// With OSTREL_TRAP_ALLOCATION in the environment (any value) the first counted call aborts the
+// program on the spot, so that a debugger or a core file shows the stack it came from.
+bool trapAllocation = std::getenv("OSTREL_TRAP_ALLOCATION") != nullptr;
+
 [[maybe_unused]] void countOne() {
-  if (counting) allocations.fetch_add(1);
+  if (!counting) return;
+  allocations.fetch_add(1);
+  if (trapAllocation) {
+    counting = false;  // an allocation made by the abort itself must not trap again
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -292,7 +301,18 @@
 }
 
 #ifdef OSTREL_COUNT_ALLOCATIONS
+TEST(RealtimeDeathTest, TheTrapStopsAtTheFirstCountedCall) {
+  EXPECT_DEATH(
+      {
+        trapAllocation = true;  // in the child process only
+        RealtimeCall realtime;
+        countOne();
+      },
+      "");
+}
+
 TEST(RealtimeTest, TheCounterSeesAllocations) {
+  if (trapAllocation) GTEST_SKIP() << "OSTREL_TRAP_ALLOCATION set";  // allocates on purpose
   allocations.store(0);
   {
     RealtimeCall realtime;
